Refactor how the toggle switch works out its shapes. Today paintEvent() calculates the track and thumb rectangles between its drawing calls and repeats the vertical centring for both. The focus ring's 4 pixels are written separately for the track's side space and for the ring itself, although the two must agree. The rule that on is 1.0 and off is 0.0 is also spelled out twice, once for each way of changing state. We want each of these facts stated once, with geometry kept apart from painting, so that the measures can be changed safely. The switch must look and animate exactly as before.

The painting code mixes two jobs. It derives an area, a track rectangle and a thumb rectangle from style_, size() and position_, and it draws each shape as soon as its rectangle is ready. The track is filled before the thumb's x is even calculated. Anyone who wants to know where the thumb sits has to read past brush and pen calls, and anyone who changes the drawing order has to step around the arithmetic.

Three facts are stated more than once. Both rectangles get their y from area.center().y() minus half their own height. The focus ring's extent appears as area.left() + 4, as area.width() - 8 and as the four arguments of thumb.adjusted(-4, -4, 4, 4). The resting position, isChecked() ? 1.0 : 0.0, stands both in checkStateSet() and in the setEndValue() call of nextCheckState().

The ring's extent is the one most likely to go wrong. The 8 is simply twice the 4, and both exist because the ring needs that room at the sides. If someone widened the ring to 6 in the adjusted() call alone, a thumb resting at the off end would have its left edge at 4 and its ring at -2, outside the widget. A constant, kRingWidth, used for both the track inset and the ring ties them together, and the comment that explains the side space belongs next to it.

For the geometry I prefer a free function in the anonymous namespace, layOut(), which takes the style, the available size and the position and returns the track and thumb rectangles. A private member function would work as well, but it would need a declaration in the class for something that depends only on those three values. Storing the rectangles in the widget is worse: they would have to be refreshed on every animation tick and every resize, while calculating them on each paint is cheap and cannot go stale. The centring goes into a small helper, centredIn(), because both rectangles need exactly the same expression.

For the end positions a one-line restPosition() is enough. checkStateSet() assigns its result to position_, and nextCheckState() uses it as the animation's end value. I do not want to merge the two functions any further. One jumps and calls update(), while the other starts the animation from the current position_, and that difference is the point of having both. The order of stop(), setStartValue(), setEndValue() and start() has to remain as it is.

With the default style, the size is 52 by 32, the track height 20 and the thumb diameter 22. On a widget of that size at position_ 0.5, the present lines give a track at x 4, y 6, 44 wide and 20 high, and a thumb at x 15, y 5. The new function gives the same: 52 minus twice kRingWidth is 44, the thumb's x is 4 plus half of 22, and the centre line at 16 puts the two tops at 6 and 5. At position_ 1.0 the thumb's x is 26, so its ring runs from 22 to 52 and ends exactly at the widget's edge, both before and after.

A widget smaller than the style asks for must also give the same result. At 40 by 20 the area is bounded to that size, the track is 32 wide, and the thumb travels from 4 to 14. The thumb's top is at -1, since it is 22 high in an area of 20. That is what the present lines produce, and I keep the boundedTo() call and the unclamped y, because correcting the look of such a widget is a separate decision. The style's integer measures still become qreal before they are halved, now through the helper's parameters, so an odd height keeps its half pixel.

The painting sequence stays as it is: track, then ring if the switch has focus, then shadow, then thumb, with the pen set to Qt::NoPen before any of them. The corner radius comes from the returned track's height, which is the style's trackHeight unchanged. I leave the separate setBrush() and drawEllipse() pairs alone, as they read clearly and a wrapper around them would save little.

A test should pin down the rendering rather than the helpers, which stay internal. Rendering the switch to an image when off, on, focused and disabled, and at a size below the style's, should give identical pixels before and after. It is also worth checking that setChecked() shows the end position at once, whereas a click arrives there through the animation. Nothing in the class's interface changes, so code that creates a ToggleSwitch or passes it a SwitchStyle needs no adjustment.

@@ -12,6 +12,13 @@
 namespace kv {
 
 namespace {
+// How far the focus ring reaches beyond the thumb. The track leaves as much free at each side, so
+// that the ring fits when the thumb rests at an end.
+constexpr qreal kRingWidth = 4;
+
+// The position that belongs to a state once nothing moves any more.
+qreal restPosition(bool checked) { return checked ? 1.0 : 0.0; }
+
 // Blends alpha along with the colour channels: 1.0 to 0.5 at t = 0.5 gives 0.75.
 QColor mix(const QColor& a, const QColor& b, qreal t) {
     auto m = [&](float x, float y) { return x + (y - x) * float(t); };
@@ -19,6 +26,27 @@
     c.setRgbF(m(a.redF(), b.redF()), m(a.greenF(), b.greenF()), m(a.blueF(), b.blueF()),
               m(a.alphaF(), b.alphaF()));
     return c;
+}
+
+// A rectangle that starts at x and is centred vertically in area.
+QRectF centredIn(const QRectF& area, qreal x, qreal width, qreal height) {
+    return QRectF(x, area.center().y() - height / 2, width, height);
+}
+
+struct SwitchGeometry {
+    QRectF track;
+    QRectF thumb;
+};
+
+// Places the track and the thumb, in widget coordinates, for a position from 0 to 1.
+SwitchGeometry layOut(const SwitchStyle& style, const QSize& available, qreal position) {
+    const QRectF area(QPointF(0, 0), QSizeF(style.size).boundedTo(available));
+    const QRectF track = centredIn(area, area.left() + kRingWidth, area.width() - 2 * kRingWidth,
+                                   style.trackHeight);
+    const qreal d = style.thumbDiameter;
+    // In the default style the left edge travels from 4 to 26, passing 15 halfway.
+    const qreal x = track.left() + (track.width() - d) * position;
+    return {track, centredIn(area, x, d, d)};
 }
 }  // namespace
 
@@ -38,7 +66,7 @@
 void ToggleSwitch::checkStateSet() {
     // Set from code: jump, no animation.
     animation_.stop();
-    position_ = isChecked() ? 1.0 : 0.0;
+    position_ = restPosition(isChecked());
     update();
 }
 
@@ -49,7 +77,7 @@
     QAbstractButton::nextCheckState();
     animation_.stop();
     animation_.setStartValue(position_);
-    animation_.setEndValue(isChecked() ? 1.0 : 0.0);
+    animation_.setEndValue(restPosition(isChecked()));
     animation_.start();
 }
 
@@ -58,20 +86,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled()) painter.setOpacity(0.38);
-    const QRectF area(QPointF(0, 0), QSizeF(style_.size).boundedTo(size()));
-    const qreal th = style_.trackHeight;
-    // The 4 pixels free at each side take the focus ring when the thumb rests at an end.
-    const QRectF track(area.left() + 4, area.center().y() - th / 2, area.width() - 8, th);
+    const auto [track, thumb] = layOut(style_, size(), position_);
+    const qreal radius = track.height() / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(mix(style_.trackOff.resolve(theme), style_.trackOn.resolve(theme), position_));
-    painter.drawRoundedRect(track, th / 2, th / 2);
-    const qreal d = style_.thumbDiameter;
-    // In the default style the left edge travels from 4 to 26, passing 15 halfway.
-    const qreal x = track.left() + (track.width() - d) * position_;
-    const QRectF thumb(x, area.center().y() - d / 2, d, d);
+    painter.drawRoundedRect(track, radius, radius);
     if (hasFocus()) {
         painter.setBrush(style_.focusRing.resolve(theme));
-        painter.drawEllipse(thumb.adjusted(-4, -4, 4, 4));
+        painter.drawEllipse(thumb.adjusted(-kRingWidth, -kRingWidth, kRingWidth, kRingWidth));
     }
     painter.setBrush(QColor(0, 0, 0, 40));
     painter.drawEllipse(thumb.translated(0, 1));
